When the installed libcrypto lacks functions that the signing code needs, the reason given for the failure names just the first one. Someone with an unsuitable library therefore cannot tell a single gap from a library that is wrong altogether, and after fixing one gap only learns about the next by running again. The reason should name every needed function that is missing, in one message and in a predictable order. With exactly one function missing, the text should stay as it is today, and a complete library should load as before.

load fills the CryptoLibrary table by calling resolve for eighteen names joined with &&. When dlsym returns null, resolve writes a complete sentence into reason and returns false, and the && chain then skips everything after that name. The comment above the chain says as much: it stops at the first function missing. The message is correct, but it describes only the point where the search gave up, not the state of the library.

That matters because the missing names are the only clue the user gets about what is wrong. If one function is missing, the library is perhaps a build with something left out. If most of the EVP functions are missing, it is probably a different library under the same name. Today both situations can produce the same text. The result is also kept for the life of the process, so the next gap can only show up in a new run, after the first has been mended.

The cause is that resolve has two jobs: it looks up one symbol, and it phrases the final failure. As long as each lookup assigns the whole reason, simply dropping the && would not help, because every later miss would overwrite the earlier one and the user would see the last name instead of the first. So the lookup should only record the name it could not find, and load should phrase the failure once, when all the lookups are done.

I therefore give resolve a string called missing in place of reason. When dlsym finds nothing, resolve appends the name, preceded by a comma and a space if something is already there, and leaves the member alone. Its bool result loses its purpose, since nothing short-circuits on it any more, so it becomes void. load then makes eighteen plain calls and, if missing is not empty, sets loaded.reason to kLibraryName, " lacks " and the collected names. That also removes the (void) cast, which was there only to discard the value of the chain.

I considered a vector of names that is joined at the end, but it needs another include and a joining loop for something that is only ever printed. Appending to a string does the same work in one place. I also considered a table of names and member pointers to loop over, but the members do not all have the same function type, and resolve relies on deducing that type so that the cast matches the declaration in the header. Separate calls keep that property, and they keep the lookup order readable.

Take a library without EVP_PKEY_get_group_name and EVP_PKEY_get_size. At present the reason is the library's name followed by " lacks EVP_PKEY_get_group_name", and the second function is not even looked up. With the new code it ends in " lacks EVP_PKEY_get_group_name, EVP_PKEY_get_size". If only ERR_clear_error is missing, which is the last name in the list, both versions give the library's name followed by " lacks ERR_clear_error", because no separator is written before the first name. The names follow the order of the calls, so the same library always gives the same text.

The main risk lies in the rule that an empty reason is the sole mark of success. Until now resolve upheld it by writing the reason itself. From now on a gap sits in missing until load turns it into a reason, and forgetting that step would pass off a table with null pointers as a good one. The check therefore comes directly after the last lookup and before loaded is returned, and the comment at the top of the file has to state this duty. On failure, more members may be filled than before, because the lookups continue past a gap. That does no harm, since the header promises callers a null pointer when a function is lacking, so they do not get the table.

The cost is small. A complete library goes through the same eighteen lookups in the same order and ends with an empty reason, as today. Only a deficient one has more lookups than before, and load runs once per process. The library still stays loaded after a failure, because a failed start is not retried, and I keep that remark in the comment. The signing code calls crypto_library with a reason string and needs no change, since the signature and the null result stay the same.

A test should pin down the text for two functions missing that are not neighbours in the list, for one missing, and for none. That probably takes a small stub library with the expected name placed on the loader's search path, and a fresh process for each case, because the first result is kept. The case with two gaps also shows that the lookup carries on past functions that are present in between.

@@ -1,9 +1,10 @@
 /*
  * Opens libcrypto at run time and fills a table of function pointers from it, through which
  * callers reach the library. The first call of crypto_library runs load, which looks up the
- * functions one after another with resolve. The result, good or bad, stays in one static Loaded
- * that later calls only read. An empty reason is the sole mark of success, so a step of load that
- * fails has to set it.
+ * functions one after another with resolve and gathers the names of those missing. The result,
+ * good or bad, stays in one static Loaded that later calls only read. An empty reason is the sole
+ * mark of success, so load has to set it whenever the library cannot be opened or a name was
+ * gathered.
  */
 #include "crypto_library.h"
 
@@ -21,16 +22,19 @@
 };
 
 // Function is deduced from the table's member, so the address is cast to exactly the type the
-// header declares for that function.
+// header declares for that function. A name that the library lacks is appended to missing, and
+// function is left as it was.
 template <typename Function>
-bool resolve(void* library, const char* name, Function& function, std::string& reason) {
+void resolve(void* library, const char* name, Function& function, std::string& missing) {
     void* address = ::dlsym(library, name);
     if (address == nullptr) {
-        reason = std::string(kLibraryName) + " lacks " + name;
-        return false;
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+        return;
     }
     function = reinterpret_cast<Function>(address);
-    return true;
 }
 
 Loaded load() {
@@ -47,27 +51,30 @@
         return loaded;
     }
     CryptoLibrary& f = loaded.functions;
-    std::string& r = loaded.reason;
-    // Stops at the first function missing; the library stays loaded (a
-    // failed start is not retried).
-    (void)(resolve(library, "BIO_new_mem_buf", f.BIO_new_mem_buf, r) &&
-           resolve(library, "BIO_free", f.BIO_free, r) &&
-           resolve(library, "PEM_read_bio_PrivateKey", f.PEM_read_bio_PrivateKey, r) &&
-           resolve(library, "PEM_read_bio_PUBKEY", f.PEM_read_bio_PUBKEY, r) &&
-           resolve(library, "i2d_PUBKEY", f.i2d_PUBKEY, r) &&
-           resolve(library, "EVP_PKEY_free", f.EVP_PKEY_free, r) &&
-           resolve(library, "EVP_PKEY_is_a", f.EVP_PKEY_is_a, r) &&
-           resolve(library, "EVP_PKEY_get0_type_name", f.EVP_PKEY_get0_type_name, r) &&
-           resolve(library, "EVP_PKEY_get_group_name", f.EVP_PKEY_get_group_name, r) &&
-           resolve(library, "EVP_PKEY_get_size", f.EVP_PKEY_get_size, r) &&
-           resolve(library, "EVP_MD_CTX_new", f.EVP_MD_CTX_new, r) &&
-           resolve(library, "EVP_MD_CTX_free", f.EVP_MD_CTX_free, r) &&
-           resolve(library, "EVP_sha256", f.EVP_sha256, r) &&
-           resolve(library, "EVP_DigestSignInit", f.EVP_DigestSignInit, r) &&
-           resolve(library, "EVP_DigestSign", f.EVP_DigestSign, r) &&
-           resolve(library, "EVP_DigestVerifyInit", f.EVP_DigestVerifyInit, r) &&
-           resolve(library, "EVP_DigestVerify", f.EVP_DigestVerify, r) &&
-           resolve(library, "ERR_clear_error", f.ERR_clear_error, r));
+    std::string missing;
+    // Goes on past a missing function, so that the reason names them all; the
+    // library stays loaded even then (a failed start is not retried).
+    resolve(library, "BIO_new_mem_buf", f.BIO_new_mem_buf, missing);
+    resolve(library, "BIO_free", f.BIO_free, missing);
+    resolve(library, "PEM_read_bio_PrivateKey", f.PEM_read_bio_PrivateKey, missing);
+    resolve(library, "PEM_read_bio_PUBKEY", f.PEM_read_bio_PUBKEY, missing);
+    resolve(library, "i2d_PUBKEY", f.i2d_PUBKEY, missing);
+    resolve(library, "EVP_PKEY_free", f.EVP_PKEY_free, missing);
+    resolve(library, "EVP_PKEY_is_a", f.EVP_PKEY_is_a, missing);
+    resolve(library, "EVP_PKEY_get0_type_name", f.EVP_PKEY_get0_type_name, missing);
+    resolve(library, "EVP_PKEY_get_group_name", f.EVP_PKEY_get_group_name, missing);
+    resolve(library, "EVP_PKEY_get_size", f.EVP_PKEY_get_size, missing);
+    resolve(library, "EVP_MD_CTX_new", f.EVP_MD_CTX_new, missing);
+    resolve(library, "EVP_MD_CTX_free", f.EVP_MD_CTX_free, missing);
+    resolve(library, "EVP_sha256", f.EVP_sha256, missing);
+    resolve(library, "EVP_DigestSignInit", f.EVP_DigestSignInit, missing);
+    resolve(library, "EVP_DigestSign", f.EVP_DigestSign, missing);
+    resolve(library, "EVP_DigestVerifyInit", f.EVP_DigestVerifyInit, missing);
+    resolve(library, "EVP_DigestVerify", f.EVP_DigestVerify, missing);
+    resolve(library, "ERR_clear_error", f.ERR_clear_error, missing);
+    if (!missing.empty()) {
+        loaded.reason = std::string(kLibraryName) + " lacks " + missing;
+    }
     return loaded;
 }
 
